The decode benchmarks time ASCII, UTF-8, ANSEL, Windows-1252 and little-endian UTF-16, but the loader reads more than that. Files declared as IBMPC, MACINTOSH or LATIN1, and UTF-16 files in big-endian order, have no decode benchmark, so a slowdown in one of those paths would go unnoticed. Please add decode benchmarks for these three code pages and for big-endian UTF-16, the latter with both plain ASCII text and accented text. They should be reported like the existing decode benchmarks and use comparable data, and the existing benchmarks should keep their names and inputs.

The decode benchmarks each pass one generated block to `decode`, and the set stops short of what the loader accepts. `BM_DecodeWindows1252` is the only one for a code page that a file declares in its header, and its block says `1 CHAR ANSI`. `utf16Block` starts with the bytes FF FE and puts a zero byte after each character, which is little-endian order. `ZQGedcomFile` also documents big-endian UTF-16, code page 437, Mac OS Roman and ISO 8859-1, so four documented inputs have no timing at all.

That matters because these paths need not cost the same. A code page decoder probably maps bytes through a table or a direct conversion, and the big-endian path probably needs a byte swap that the little-endian path can avoid on common machines. I infer both points from the formats and would check them in the decoder. A benchmark for each input settles the question without assuming that one figure stands for another.

For the code pages, the block must contain bytes that mean the right letters in that code page. Relabelling the Windows-1252 bytes would only be right for LATIN1. The letter ü is FC in Windows-1252 and ISO 8859-1, 81 in code page 437 and 9F in Mac OS Roman. The ç is E7 in the first two, 87 in code page 437 and 8D in Mac OS Roman. I therefore write each block with its own escapes and pass it through `makeBlock`, so the records keep the same shape as in the existing blocks.

The place name needs more care. Code page 437 has no ø, so the Danish place used in the Windows-1252 block cannot be spelled in it. I use a Swedish place with ö instead, which is 94 there. Mac OS Roman does have ø, at BF, so that block keeps the Danish place. There is also a C++ detail: a hex escape absorbs every hex digit after it, so the literal must be split between BF and the b that follows, just as the Windows-1252 block already splits after F8.

The byte values also affect which decoder runs. The values 81, 87, 94, 8D and 9F are all outside the ranges that `ZQAnsel::validAnselCharacter` accepts, and so is FC in the LATIN1 block; BF is inside them, but its block also holds 8D and 9F. The blocks therefore do not look like ANSEL as a whole, and as single high bytes between ASCII characters their accented letters are not valid UTF-8 either. The decoder should then fall back on the header declaration, which is why each block declares one of the documented names: IBMPC, MACINTOSH or LATIN1. The near-UTF-8 rule should not apply to these bytes, but its exact threshold still has to be checked.

For big-endian UTF-16 I derive the block from the little-endian one by exchanging the two bytes of every unit. The alternative is a second copy of the loop in `utf16Block` with the order of its appends reversed, and then the same again for the accented text. Swapping is simpler and guarantees that both byte orders carry the same text, so a difference in the timings comes from the decoding and not from the data. The byte-order mark needs no special case, because swapping FF FE gives FE FF.

Take a block that starts with the text `0 HEAD`. Today `utf16Block` begins FF FE 30 00 20 00, and no benchmark uses the opposite order. The swapped block begins FE FF 00 30 00 20. An accented letter such as ü, U+00FC, is FC 00 in little-endian order and becomes 00 FC. The loop condition `i + 1 < bytes.size()` keeps the access inside the string, and the input has an even length because the mark and every unit take two bytes each.

I want both the plain and the accented text in big-endian order. The comment above the accented block explains that zero bytes log runs of bad-UTF-8 lines and that an accent breaks such a run. Logging is therefore probably a real part of the cost, and the two kinds of text load it differently. I leave out bare-log variants for the new inputs, because the existing bare benchmark for accented UTF-16 already compares the log styles and a big-endian twin would add little.

The new blocks are function-local statics like the existing ones, so each is built on first use, and a run filtered to other benchmarks does not pay for them. A full run holds more memory: three more blocks of about 16 MB and two of about twice that. The existing benchmarks keep their names and data, so earlier figures stay comparable. A name filter such as `BM_DecodeUtf16` does pick up the big-endian entries as well, just as it already picks up the accented ones.

The benchmarks report time and do not prove that the text is right. A unit test should pin that down separately: `decodeData` on a short sample in each of these code pages should give the same text as `fromUtf8` on its UTF-8 spelling, and a little-endian sample and its byte-swapped twin should decode to equal texts. Here it is enough that the new benchmarks use the same unit and real-time setting as the others, so the results line up in one table. I also state the intended coverage in the opening comment, so that whoever adds a character set knows a benchmark belongs with it.

@@ -1,7 +1,8 @@
 // Classification and decoding of a file's bytes, on generated blocks of
 // about 16 MB. The log goes to /dev/null with the desktop program's stamps,
 // so the per-byte log lines cost what they cost in the viewer; the Bare
-// ones write it as the command-line tool does.
+// ones write it as the command-line tool does. Each character set that
+// ZQGedcomFile reads has a decode benchmark, UTF-16 in both byte orders.
 
 #include <benchmark/benchmark.h>
 
@@ -65,6 +66,26 @@
   return block;
 }
 
+// Code page 437 has no o with a stroke, so the place is another one.
+const std::string& codePage437Block() {
+  static const std::string block =
+      makeBlock("0 HEAD\r\n1 CHAR IBMPC\r\n", "Fran\x87ois /M\x81ller/", "Malm\x94, Sverige");
+  return block;
+}
+
+const std::string& macRomanBlock() {
+  static const std::string block =
+      makeBlock("0 HEAD\r\n1 CHAR MACINTOSH\r\n", "Fran\x8Dois /M\x9Fller/", "K\xBF" "benhavn, Danmark");
+  return block;
+}
+
+// The bytes of the Windows-1252 records; only the declaration differs.
+const std::string& latin1Block() {
+  static const std::string block =
+      makeBlock("0 HEAD\r\n1 CHAR LATIN1\r\n", "Fran\xE7ois /M\xFCller/", "K\xF8" "benhavn, Danmark");
+  return block;
+}
+
 const std::string& utf16Block() {
   static const std::string block = [] {
     const std::string& source = asciiBlock();
@@ -75,6 +96,22 @@
     }
     return bytes;
   }();
+  return block;
+}
+
+// UTF-16 bytes in the other byte order, the mark at the start included.
+std::string swapByteOrder(const std::string& bytes) {
+  std::string swapped;
+  swapped.reserve(bytes.size());
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    swapped += bytes[i + 1];
+    swapped += bytes[i];
+  }
+  return swapped;
+}
+
+const std::string& utf16BigEndianBlock() {
+  static const std::string block = swapByteOrder(utf16Block());
   return block;
 }
 
@@ -97,6 +134,11 @@
   return block;
 }
 
+const std::string& utf16BigEndianAccentedBlock() {
+  static const std::string block = swapByteOrder(utf16AccentedBlock());
+  return block;
+}
+
 // The command-line tool's log: bare lines.
 void logToNullBare() {
   static std::FILE* null = std::fopen("/dev/null", "w");
@@ -166,8 +208,13 @@
 void BM_DecodeUtf8(benchmark::State& state) { decode(state, utf8Block()); }
 void BM_DecodeAnsel(benchmark::State& state) { decode(state, anselBlock()); }
 void BM_DecodeWindows1252(benchmark::State& state) { decode(state, windows1252Block()); }
+void BM_DecodeCodePage437(benchmark::State& state) { decode(state, codePage437Block()); }
+void BM_DecodeMacRoman(benchmark::State& state) { decode(state, macRomanBlock()); }
+void BM_DecodeLatin1(benchmark::State& state) { decode(state, latin1Block()); }
 void BM_DecodeUtf16(benchmark::State& state) { decode(state, utf16Block()); }
 void BM_DecodeUtf16Accented(benchmark::State& state) { decode(state, utf16AccentedBlock()); }
+void BM_DecodeUtf16BigEndian(benchmark::State& state) { decode(state, utf16BigEndianBlock()); }
+void BM_DecodeUtf16BigEndianAccented(benchmark::State& state) { decode(state, utf16BigEndianAccentedBlock()); }
 void BM_DecodeUtf16AccentedBare(benchmark::State& state) { decode(state, utf16AccentedBlock(), logToNullBare); }
 void BM_DecodeUtf8Bare(benchmark::State& state) { decode(state, utf8Block(), logToNullBare); }
 void BM_DecodeAsciiQuiet(benchmark::State& state) { decode(state, asciiBlock(), logToNowhere); }
@@ -198,8 +245,13 @@
 BENCHMARK(BM_DecodeUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeAnsel)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeWindows1252)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeCodePage437)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeMacRoman)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeLatin1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeUtf16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeUtf16Accented)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeUtf16BigEndian)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeUtf16BigEndianAccented)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeUtf16AccentedBare)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeUtf8Bare)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeAsciiQuiet)->Unit(benchmark::kMillisecond)->UseRealTime();
